The code that builds the master view spells out the same setup again and again. The name bar and the function bar each create a frame, name it and repeat that name inside their style rule. Four layouts set spacing and margins by hand, and five device-key buttons repeat the same connection. A mistyped name would silently lose a bar's colours, and the values that differ are hard to pick out. Please state each of these setups once, so that only the differences remain where they are used. The look, button order, tips, translations and emitted signals must stay as they are.

The constructor and buildFunctionBar do very similar work in slightly different words. Each creates a QFrame with this as parent, gives it an object name, fixes one dimension, sets a style sheet whose selector is that same object name, and then puts a box layout with its own spacing and margins inside. What actually differs is a name, a few colour declarations, one dimension and some numbers, and those are scattered among the setter calls.

The weakest point is the object name. "nameBar" stands once in setObjectName and again inside the literal "#nameBar { ... }", and "functionBar" is repeated in the same way. Nothing ties the two spellings together. If someone renames one and forgets the other, the code still compiles and the rule simply matches nothing, so the bar loses its background without any warning. I want the selector to be derived from the name that the frame receives.

The layouts are a milder case of the same repetition. m_outerLayout, nameLayout, m_innerLayout and the layout of the function bar all go through construction, setSpacing and setContentsMargins. The three calls always belong together, so one expression giving the parent, the spacing and the margins says the same thing and lets me compare the four layouts at a glance.

The function bar has a third repetition. The lambda key(keyType) returns another lambda, and five connect calls combine it with add, &QPushButton::clicked and this. The reader has to work through a handler factory to learn that a button sends one key. Only the icon, the tip and the key type vary, so those three should be the arguments of a single call.

For the frames and layouts I choose two small functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither helper touches any member of MainController. createBar takes the name, the style declarations and the parent, and builds the rule with the pattern "#%1 { %2 }". createLayout is a template over the layout class, because the view needs both QVBoxLayout and QHBoxLayout and the members want the concrete pointer type back.

I leave the fixed dimension out of createBar on purpose. The name bar fixes its height to kNameBarHeight while the function bar fixes its width to kBarWidth, so a shared parameter would need a flag or an orientation just to choose between two one-line calls. Keeping setFixedHeight and setFixedWidth at the two call sites is shorter and clearer. They now run after the style sheet is set instead of before it, which is harmless because neither rule contains a size property.

For the keys I considered a table of icon, tip and key type with a loop. It fits badly: the sound button sits after the two volume buttons and is stored in m_soundButton, the restart button connects to restartBtnClicked, and a stretch comes before the navigation keys. The table would have to be split in two, and the tips would need separate marking for translation. A local lambda addKey on top of the existing add keeps the calls in bar order and keeps each tr call with its literal text inside the member function, so the translation context does not change.

The style text has to come out the same. For the function bar the present literal is "#functionBar { background-color: rgba(111, 111, 111, 1); }". With the name functionBar and the declaration "background-color: rgba(111, 111, 111, 1);", the pattern yields exactly that string. For the name bar the two declarations are joined by a single space, which again gives the present rule with its border-top part. I use the two-argument form of arg, which replaces both markers in one pass, so the inserted text is not itself searched for markers.

A click takes the same route as well. Today the "Volume down" button is connected to the handler that key(kKeyVolumeDown) returns, and a click emits functionBtnClicked(kKeyVolumeDown). Under addKey the same button comes from add, and its handler holds keyType by value and emits the same signal with the same constant. The capture by value still matters, since the handler lives on after buildFunctionBar and addKey have returned, so I keep that remark in the comment. addKey can capture add by copy, because add itself only holds pointers.

The one layout that needs care is m_innerLayout, which is created without a parent today and has to stay that way, because this already has m_outerLayout as its layout. Passing nullptr to createLayout reaches the constructor as a null QWidget pointer, which Qt treats like the default argument, so no second layout is installed on the view. The comment on createLayout mentions this case, so that nobody passes this there by habit.

Nothing changes for the rest of the program. The group window constructs a MainController with itself as parent and calls pasteText and setAsMaster, and none of those signatures is involved. The object names nameBar and functionBar remain, so a lookup by object name still finds the frames. The sound and restart buttons keep going through add directly, because neither of them sends a device key.

A test should pin down what a slip in this kind of cleanup would break. It can find both frames by object name and compare their styleSheet() with the full expected rules, then check the spacing and margins of their layouts, for example 20 and (15, 0, 15, 0) in the name bar. For the buttons it can read tipText in layout order, click the five key buttons and compare the arguments of functionBtnClicked, and check that "Restart" emits only restartBtnClicked. All of this should hold for the present code too, which makes it a fair check that the behaviour is unchanged.

@@ -38,24 +38,41 @@
     return !data.controlIp.isEmpty() && data.controlPort != 0 && !data.sessionId.isEmpty();
 }
 
+// Creates one of the view's coloured bars. The style rule selects the frame by the same name that
+// the frame gets here, so the two cannot differ and the rule does not apply to the bar's children.
+QFrame* createBar(const QString& name, const QString& declarations, QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    bar->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+    return bar;
+}
+
+// Creates a box layout with its spacing and margins. The parent is null for a layout that is
+// added to another layout afterwards.
+template <typename BoxLayout>
+BoxLayout* createLayout(QWidget* parent, int spacing, const QMargins& margins)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 } // namespace
 
 MainController::MainController(QWidget* parent) : QWidget(parent)
 {
     // The minimum width is the 355 pixels of the video plus the 35 of the function bar.
     setMinimumSize(390, 660);
-    m_outerLayout = new QVBoxLayout(this);
-    m_outerLayout->setSpacing(0);
-    m_outerLayout->setContentsMargins(0, 0, 0, 0);
-
-    auto* nameBar = new QFrame(this);
-    nameBar->setObjectName(QStringLiteral("nameBar"));
+    m_outerLayout = createLayout<QVBoxLayout>(this, 0, QMargins(0, 0, 0, 0));
+
+    auto* nameBar = createBar(QStringLiteral("nameBar"),
+                              QStringLiteral("background-color: rgba(85, 85, 85, 1);"
+                                             " border-top: 1px solid rgba(89, 89, 89, 1);"),
+                              this);
     nameBar->setFixedHeight(kNameBarHeight);
-    nameBar->setStyleSheet(QStringLiteral(
-        "#nameBar { background-color: rgba(85, 85, 85, 1); border-top: 1px solid rgba(89, 89, 89, 1); }"));
-    auto* nameLayout = new QHBoxLayout(nameBar);
-    nameLayout->setSpacing(20);
-    nameLayout->setContentsMargins(15, 0, 15, 0);
+    auto* nameLayout = createLayout<QHBoxLayout>(nameBar, 20, QMargins(15, 0, 15, 0));
     m_nameLabel = new QLabel(nameBar);
     m_nameLabel->setFixedHeight(kNameBarHeight);
     // Plain text keeps a device name that contains markup from being rendered as rich text.
@@ -64,9 +81,7 @@
     nameLayout->addWidget(m_nameLabel);
     m_outerLayout->addWidget(nameBar);
 
-    m_innerLayout = new QHBoxLayout;
-    m_innerLayout->setSpacing(0);
-    m_innerLayout->setContentsMargins(0, 0, 0, 0);
+    m_innerLayout = createLayout<QHBoxLayout>(nullptr, 0, QMargins(0, 0, 0, 0));
     m_view = new VideoView(this);
     m_view->setMinimumSize(355, 625);
     m_innerLayout->addWidget(m_view, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -89,13 +104,10 @@
 
 QWidget* MainController::buildFunctionBar()
 {
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("functionBar"));
+    auto* bar = createBar(QStringLiteral("functionBar"),
+                          QStringLiteral("background-color: rgba(111, 111, 111, 1);"), this);
     bar->setFixedWidth(kBarWidth);
-    bar->setStyleSheet(QStringLiteral("#functionBar { background-color: rgba(111, 111, 111, 1); }"));
-    auto* layout = new QVBoxLayout(bar);
-    layout->setSpacing(20);
-    layout->setContentsMargins(6, 10, 6, 10);
+    auto* layout = createLayout<QVBoxLayout>(bar, 20, QMargins(6, 10, 6, 10));
     // Adds a button below the earlier ones, so the order of the calls is the order on the bar; the
     // stretch further down pushes the navigation keys to the bottom.
     auto add = [this, bar, layout](const char* icon, const QString& tip) {
@@ -109,20 +121,23 @@
         layout->addWidget(button);
         return button;
     };
-    // The returned handler captures the key type by value because it outlives this function.
-    auto key = [this](int keyType) { return [this, keyType] { emit functionBtnClicked(keyType); }; };
-    connect(add(":/icon/svg/volume-up.svg", tr("Volume up")), &QPushButton::clicked, this, key(kKeyVolumeUp));
-    connect(add(":/icon/svg/volume-down.svg", tr("Volume down")), &QPushButton::clicked, this,
-            key(kKeyVolumeDown));
+    // Adds a button that sends one device key per click. The click handler captures the key type by
+    // value because it outlives this function.
+    auto addKey = [this, add](const char* icon, const QString& tip, int keyType) {
+        connect(add(icon, tip), &QPushButton::clicked, this,
+                [this, keyType] { emit functionBtnClicked(keyType); });
+    };
+    addKey(":/icon/svg/volume-up.svg", tr("Volume up"), kKeyVolumeUp);
+    addKey(":/icon/svg/volume-down.svg", tr("Volume down"), kKeyVolumeDown);
     m_soundButton = add(":/icon/svg/sound.svg", tr("Mute sound"));
     // Restart is only announced by a signal; this view does not restart its own stream on the
     // click.
     connect(add(":/icon/svg/group-reboot.svg", tr("Restart")), &QPushButton::clicked, this,
             &MainController::restartBtnClicked);
     layout->addStretch();
-    connect(add(":/icon/svg/group-back.svg", tr("Go back")), &QPushButton::clicked, this, key(kKeyBack));
-    connect(add(":/icon/svg/group-home.svg", tr("Home page")), &QPushButton::clicked, this, key(kKeyHome));
-    connect(add(":/icon/svg/group-menu.svg", tr("Menu")), &QPushButton::clicked, this, key(kKeyMenu));
+    addKey(":/icon/svg/group-back.svg", tr("Go back"), kKeyBack);
+    addKey(":/icon/svg/group-home.svg", tr("Home page"), kKeyHome);
+    addKey(":/icon/svg/group-menu.svg", tr("Menu"), kKeyMenu);
     return bar;
 }
 
